The panel logic tests mostly exercise each timed rule once, on an object with no history, although the panels keep the same gestures and meter bars for as long as they live. A long press that works only the first time, or an A/B hold counted from an older press, would pass today. Please cover repeated use: several holds on one button, a chain of A/B presses in both directions, a clock source that moves and is then put back, and a meter hold line that meets new peaks or recovers from bad values. Existing checks must stay.

The tests here take times as plain numbers, which makes the limits exact, but most of them ask their question once and stop. The panels do not work like that. The top bar's undo and presets buttons and its A/B switch each own one gesture object, and the meter owns one state per bar, so nearly every real use is a second or later use. That is the situation I want the tests to reach.

The long-press test comes closest. After a finished hold it presses the same object again, but then polls at start + 450 with the button already up and expects no hold. That poll returns false whether or not the earlier hold has been forgotten, because a released button must not fire anyway. So the case proves that a quick click works after a hold, and says nothing about whether a second hold still fires.

With start at 1000 the difference is easy to see. Suppose press forgot to clear the fired flag. The present lines press at 1000, poll at 1450 with the button up, get false, take the click and pass. The new lines press again at 2000 and poll at 2399 and 2400. A gesture with a stale flag already fails at 2399, where hasFired must be false, and again at 2400, where the poll must return true.

I run three such holds in a row, because a flag that merely toggles could survive a single repetition. Each hold is measured from its own press, is polled once more 1 ms after firing to show that it fires once per press, and must swallow its own release. I put them inside the existing loop over start values, so they continue with an object that has already been through one hold and one click.

Two more presses follow. One gets its first poll 900 ms after the press, since a timer on a busy message thread can be late, and a rule written as equality with 400 would miss it. The last is a quick press, polled at 100 ms and then clicked, which shows that several swallowed releases leave no suppression behind for an ordinary click.

I leave out a hold whose release produces no click at all, for example because the pointer has left the button. Whether the next press then clears the suppression depends on how press is written, and the declared rules do not settle it. That still has to be checked separately, and a test should not guess at it.

The A/B check at the end of its test uses a fresh gesture: a refused press at 0, then a release at 10000 that must not switch back. A fresh object has nothing to switch back from, so the refusal is only tested against an empty past. The more interesting order is an audition first and a refused press afterwards, when a leftover marker from the audition could turn the release into an unwanted switch.

The chain I add therefore auditions B for 301 ms, holds the active A for a second, and then clicks B for 50 ms. The click is the telling one. It begins at start + 3000 and ends at start + 3050, so its own length is 50 ms and the new half stays. If the gesture still counted from the first press, it would see 3050 ms, which is beyond 300, and would switch back. The present lines have no such sequence, so they cannot tell the two apart.

After that click B is the active half, which lets the chain go on in the other direction: an audition of A from B, then a refused press on B. I keep the active slot in the arguments consistent with what the switch would show at each point, so the sequence reads as something a user could do. It runs from 5000 and from nearWrap. In the second run the first audition crosses the counter's zero, and the later presses come just after it.

For the clock, the present lines install one fixed source and read 1234 once. That shows that a replacement takes effect, but not that the source is asked on each reading or that the previous one comes back. I nest a second source that returns a local variable, move the variable by 400 and read again. From nearWrap the second reading is 299, while elapsedMs still gives 400. Once the block ends, the clock must read 1234 again. I restore to a known fixed source rather than to the real counter, because the real counter's value cannot be predicted.

The meter test follows one peak down: 45 silent ticks with the line at 1, then 0.96 on the next tick. It stops there, so nothing says what a new peak does to a line that has begun to fall. I continue with a peak of 0.98, which is below the first peak but above the fallen line. The line must jump to 0.98 and holdTicks must be 45 again. Code that compared with an all-time maximum would leave the line falling.

Next, a peak of 1 arrives 20 ticks into that hold. If it raised the line without restarting the count, only 25 ticks would remain, and the line would be falling well before 45 more ticks are over. I feed those 45 ticks at 0.5 instead of silence, which also shows that a quieter signal neither pulls the line down nor prolongs its stay. The tick after them gives 0.96. I assert nothing about the level there, since the first tick's 0.75 does not by itself settle how the bar approaches 0.5.

The bad-value case ends with both fields at zero, which a bar stuck at zero would satisfy too. One full-level tick must now give what it gives a new bar: level 0.75, hold 1 and 45 ticks. The reverse order matters as well, a NaN reaching a bar that is showing something, so I feed one and require level and hold to stay finite. I ask only for finite values, because the exact fall on such a tick is not stated as a rule.

The meter cases need several runs of equal ticks, so a small helper in the anonymous namespace does the repeating, and the existing loop of 45 uses it with the same arguments. I considered a shared fixture for the reused objects, but the gestures, the clock and the bars have no setup in common, and a fixture would hide the order of calls, which is the very thing under test. The opening comment gains a sentence about repeated use, and every present expectation stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the panels' logic as plain calls, without opening an editor: press gestures, menu ids,
  * label texts and meter movement. Times are passed in as numbers, so limits are tested to the
  * millisecond without waiting. The cases sit on both sides of each limit and include the wrap of
- * the 32-bit clock, NaN, infinity and unusable sample rates.
+ * the 32-bit clock, NaN, infinity and unusable sample rates. Gestures, the clock's source and meter
+ * bars are also used more than once, because the panels keep the same objects as long as they live.
  */
 #include "ui/editor/ContextBar.h"
 #include "ui/editor/IOMeter.h"
@@ -30,6 +31,13 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Runs a bar through a number of ticks that all bring the same input level.
+void advanceBy (IOMeter::BarState& state, int ticks, float input)
+{
+    for (int i = 0; i < ticks; ++i)
+        IOMeter::advance (state, input);
 }
 } // namespace
 
@@ -52,6 +60,29 @@
         g.press (start);
         EXPECT_FALSE (g.poll (start + 450u, false)) << "released before the poll: no hold";
         EXPECT_TRUE (g.takeClick()) << "a quick click acts";
+
+        // The press above ended too early to show that a gesture which has fired can fire again.
+        // These holds show it, each counted from its own press.
+        for (const juce::uint32 offset : {1000u, 2000u, 3000u})
+        {
+            const juce::uint32 pressed = start + offset;
+            g.press (pressed);
+            EXPECT_FALSE (g.poll (pressed + 399u, true)) << start << " + " << offset;
+            EXPECT_FALSE (g.hasFired()) << "the hold before is forgotten";
+            EXPECT_TRUE (g.poll (pressed + 400u, true)) << start << " + " << offset;
+            EXPECT_TRUE (g.hasFired());
+            EXPECT_FALSE (g.poll (pressed + 401u, true)) << "fires once per press";
+            EXPECT_FALSE (g.takeClick()) << "each hold swallows its own release";
+        }
+
+        // A timer can be late, so the first poll may come well after the limit.
+        g.press (start + 4000u);
+        EXPECT_TRUE (g.poll (start + 4900u, true)) << "a late first poll still fires";
+        EXPECT_FALSE (g.takeClick());
+
+        g.press (start + 5000u);
+        EXPECT_FALSE (g.poll (start + 5100u, true));
+        EXPECT_TRUE (g.takeClick()) << "a quick click acts after several holds";
     }
 }
 
@@ -75,6 +106,28 @@
     AbHoldGesture g;
     EXPECT_FALSE (g.press (0u, 0, 0)) << "the active half does nothing";
     EXPECT_FALSE (g.release (10000u));
+
+    // One switch through a chain of presses: none may inherit the start or the outcome of the
+    // press before it.
+    for (const juce::uint32 start : {5000u, nearWrap})
+    {
+        AbHoldGesture reused;
+        EXPECT_TRUE (reused.press (start, 1, 0));
+        EXPECT_TRUE (reused.release (start + 301u)) << "B was only auditioned";
+
+        EXPECT_FALSE (reused.press (start + 1000u, 0, 0));
+        EXPECT_FALSE (reused.release (start + 2000u)) << "the audition before must not switch again";
+
+        // Counted from the first press this would be 3050 ms, and the click would be undone.
+        EXPECT_TRUE (reused.press (start + 3000u, 1, 0));
+        EXPECT_FALSE (reused.release (start + 3050u)) << "a short click keeps B";
+
+        // B is active now, so the same rules apply the other way round.
+        EXPECT_TRUE (reused.press (start + 4000u, 0, 1));
+        EXPECT_TRUE (reused.release (start + 4301u)) << "A was only auditioned";
+        EXPECT_FALSE (reused.press (start + 5000u, 1, 1));
+        EXPECT_FALSE (reused.release (start + 6000u));
+    }
 }
 
 TEST (PanelGestures, UnnamedEditsCloseAfter500QuietMsAcrossTheWrap)
@@ -90,6 +143,16 @@
     // Replaces the clock's source while this object lives, so the reading is exact.
     PanelClock::ScopedSource fixed ([] { return 1234u; });
     EXPECT_EQ (PanelClock::nowMs(), 1234u);
+    // The source is asked on every reading, and the one it replaced returns when the block ends.
+    {
+        juce::uint32 now = nearWrap;
+        PanelClock::ScopedSource moving ([&now] { return now; });
+        EXPECT_EQ (PanelClock::nowMs(), nearWrap);
+        now += 400u;
+        EXPECT_EQ (PanelClock::nowMs(), 299u);
+        EXPECT_EQ (elapsedMs (PanelClock::nowMs(), nearWrap), 400u);
+    }
+    EXPECT_EQ (PanelClock::nowMs(), 1234u) << "the outer source is back";
 }
 
 // Every id of a menu with this many user presets means exactly one thing, the one it was made for.
@@ -170,11 +233,27 @@
     EXPECT_EQ (s.holdTicks, 45);
     // Each silent tick multiplies the level by 0.93, leaving about 0.029 after 45. The hold line
     // has not moved by then; the 46th tick is the first to lower it, to 0.96.
-    for (int i = 0; i < 45; ++i)
-        IOMeter::advance (s, 0.0f);
+    advanceBy (s, 45, 0.0f);
     EXPECT_FLOAT_EQ (s.hold, 1.0f) << "the hold stays 45 ticks";
     EXPECT_NEAR (s.level, 0.75f * std::pow (0.93f, 45.0f), 1e-6f);
     IOMeter::advance (s, 0.0f);
+    EXPECT_FLOAT_EQ (s.hold, 0.96f);
+
+    // A peak above the fallen line lifts it at once and starts a full hold, although it is lower
+    // than the first peak.
+    IOMeter::advance (s, 0.98f);
+    EXPECT_FLOAT_EQ (s.hold, 0.98f);
+    EXPECT_EQ (s.holdTicks, 45);
+    // A higher peak in the middle of that hold takes the line over and restarts the count.
+    advanceBy (s, 20, 0.0f);
+    EXPECT_FLOAT_EQ (s.hold, 0.98f);
+    IOMeter::advance (s, 1.0f);
+    EXPECT_FLOAT_EQ (s.hold, 1.0f);
+    EXPECT_EQ (s.holdTicks, 45);
+    // A quieter signal neither moves the line nor prolongs its stay.
+    advanceBy (s, 45, 0.5f);
+    EXPECT_FLOAT_EQ (s.hold, 1.0f) << "the restarted hold stays 45 ticks too";
+    IOMeter::advance (s, 0.5f);
     EXPECT_FLOAT_EQ (s.hold, 0.96f);
 
     // A bad value in the state would survive multiplication for ever, so one tick must bring both
@@ -183,6 +262,15 @@
     IOMeter::advance (broken, std::nanf (""));
     EXPECT_EQ (broken.level, 0.0f);
     EXPECT_EQ (broken.hold, 0.0f);
+    // The recovered bar then answers a peak as a new one does.
+    IOMeter::advance (broken, 1.0f);
+    EXPECT_FLOAT_EQ (broken.level, 0.75f);
+    EXPECT_FLOAT_EQ (broken.hold, 1.0f);
+    EXPECT_EQ (broken.holdTicks, 45);
+    // A NaN that reaches a bar showing a level must not get into its state.
+    IOMeter::advance (broken, std::nanf (""));
+    EXPECT_TRUE (std::isfinite (broken.level));
+    EXPECT_TRUE (std::isfinite (broken.hold));
 
     const auto minusInfinity = utf8 ("-\xe2\x88\x9e");
     EXPECT_EQ (IOMeter::readout (0.0f), minusInfinity);
